The single-instance test starts a second program after the first was killed, but not after the first was ended by an ordinary termination signal. Cover that case too, and confirm how the first instance ended, because restarting after a clean exit is what users do most.

The rows of oneInstancePerDataFolder describe the end of the first instance with the bool firstKilled. When it is true, the test calls first->kill(), which sends SIGKILL, so the program has no chance to release anything. When it is false, the first instance keeps running or, in the rows with an empty firstRuntime, does not exist. An instance that ends in an orderly way and is then followed by a new start has no row, although its shutdown code runs and could itself leave a lock in a bad state.

A second bool for termination would allow a row that asks for both endings at once. I prefer to let the column carry the signal number, with 0 meaning that none is sent. The test can then pass the value straight to ::kill with the first instance's process id, and the two endings share one path. The row "first killed" keeps its meaning, since QProcess::kill() sends SIGKILL on Unix.

With the present lines, "first killed" fetches firstKilled as true, and the test only checks that the process finishes within 5000 ms. With the new lines the same row fetches SIGKILL and also expects QProcess::CrashExit. The row "first terminated" fetches SIGTERM, expects QProcess::NormalExit, and has secondRuns true. Without the exit status check, a program that simply died from SIGTERM would pass as a clean exit, and the new row would repeat the crash case under another name.

The rows without a first instance must carry 0, because first is a null pointer there and the signal branch dereferences it. The signal goes out only after waitForStartup has seen the voice file, so the program has probably installed its SIGTERM handling by then. The voice file is still removed after the first instance has finished, so its reappearance can only come from the second one.

@@ -170,21 +170,23 @@
     // crashed, even one killed while making it (left empty), holds nothing back.
     void oneInstancePerDataFolder_data() {
         QTest::addColumn<QString>("firstRuntime"); // empty: no first instance
-        QTest::addColumn<bool>("firstKilled");
+        QTest::addColumn<int>("firstSignal");   // ends the first instance; 0: none is sent
         QTest::addColumn<QString>("emptyLock"); // empty: none
         QTest::addColumn<bool>("secondRuns");
-        QTest::newRow("same runtime folder") << "run" << false << QString() << false;
-        QTest::newRow("another runtime folder") << "run2" << false << QString() << false;
+        QTest::newRow("same runtime folder") << "run" << 0 << QString() << false;
+        QTest::newRow("another runtime folder") << "run2" << 0 << QString() << false;
         // SIGKILL leaves the killed instance's lock behind, and it must not block the next start.
-        QTest::newRow("first killed") << "run" << true << QString() << true;
+        QTest::newRow("first killed") << "run" << SIGKILL << QString() << true;
+        // SIGTERM lets the first instance end in order, and the next start must work as well.
+        QTest::newRow("first terminated") << "run" << SIGTERM << QString() << true;
         QTest::newRow("empty lock in the runtime folder")
-            << QString() << false << "run/nimbrel.lock" << true;
+            << QString() << 0 << "run/nimbrel.lock" << true;
         QTest::newRow("empty lock in the data folder")
-            << QString() << false << "Documents/Nimbrel/.nimbrel.lock" << true;
+            << QString() << 0 << "Documents/Nimbrel/.nimbrel.lock" << true;
     }
     void oneInstancePerDataFolder() {
         QFETCH(QString, firstRuntime);
-        QFETCH(bool, firstKilled);
+        QFETCH(int, firstSignal);
         QFETCH(QString, emptyLock);
         QFETCH(bool, secondRuns);
         const QString voiceFile = dataDir() + QStringLiteral("/voicedat.txt");
@@ -192,9 +194,12 @@
         QProcess* first = firstRuntime.isEmpty() ? nullptr : launch(firstRuntime);
         if (first)
             QVERIFY(waitForStartup(voiceFile));
-        if (firstKilled) {
-            first->kill();
+        if (firstSignal != 0) {
+            ::kill(static_cast<pid_t>(first->processId()), firstSignal);
             QVERIFY(first->waitForFinished(5000));
+            // Only SIGKILL may count as a crash; SIGTERM has to lead to a normal exit.
+            QCOMPARE(first->exitStatus(),
+                     firstSignal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
         }
         // Removing the voice file makes the second instance's start-up visible as a fresh write of
         // it.
